Tidy up the drawing code behind the program icon. Placing the picture is split between two functions that each save, transform and restore the painter, the outline-free fill is set up twice in the same two steps, and the offered sizes compute one side length twice. Anyone changing how the icon is placed or filled has to keep these spots in agreement. We want each of these things stated in one place. The picture, its position in any rectangle, the offered sizes, and what callers of programIcon and paintProgramIcon use must stay as they are.

The icon reaches the screen by two routes. paintProgramIcon draws into the square (0, 0, size, size): it saves the painter, turns on antialiasing, scales by size / kDesignSize, draws and restores. ProgramIconEngine::paint takes an arbitrary rectangle, finds the largest square that fits, saves the painter, translates to that square, calls paintProgramIcon and restores. So the mapping from design units to the target is split, with the translation in one function and the scale in the other, and every paint through the engine pushes two painter states where one is enough.

There is smaller repetition around that. The slate background and the white letter both call setPen(Qt::NoPen) and then setBrush with one colour, and nothing says that the two calls belong together. If the pen call were dropped before the letter, the orange ring's pen would still be active and would outline the letter. In availableSizes, qRound(kDesignSize * ratio) is written twice in one expression to build a QSize that is always square. Finally, pixmap names its mode and state parameters only to hand them to paint, which ignores both.

The square that paintProgramIcon fills is just a special case of the engine's rectangle: a rectangle that is already square and starts at the origin. I therefore make the general case the only implementation. A file-local paintCentred takes a QRect, computes the fitted square, and does one save, one translate, one scale and one restore around the drawing. The engine's paint passes its rectangle straight on, and paintProgramIcon passes QRect(0, 0, size, size). I also add a small setFill for the pen and brush pair, and a local side in availableSizes.

I considered a scope guard that restores the painter in its destructor, since save and restore occur in two functions. Once the placement is in one function, only one pair remains, and that function has no early return, so a guard would add a class without removing anything. I also considered giving paintProgramIcon an origin parameter, but it is declared for other files, and the packaging code calls it with a painter and a size. Its signature should not change for the sake of an internal tidy-up.

Take a rectangle at (10, 20) that is 48 wide and 32 high. Today the engine computes a size of 32, translates to (18, 20), and paintProgramIcon then scales by 1. With paintCentred the size is again 32, the translation is again (18, 20) and the scale is again 1, because I keep the expressions and their order. For paintProgramIcon with a size of 64, the present code only scales by 2. The new code first translates by (0, 0), which leaves the transform unchanged, and then scales by 2.

The integer division in the centring matters, so I keep it exactly. A rectangle 33 wide and 32 high has one spare pixel, and 1 / 2 gives an offset of 0, so the picture sits at the left edge. Switching to QRect::moveCenter would look shorter, but its rounding rules are its own, and I do not want to shift the icon by a pixel. In pixmap I also keep QRect(QPoint(), size) as the target. The offered sizes do not move either: a ratio of 1.25 still gives 40 x 40, and 1.5 still gives 48 x 48.

Because paintCentred and setFill are internal, they belong in the anonymous namespace, next to kDesignSize. The engine is internal too, so the helpers and the engine can share one such namespace instead of closing it and opening it again. paintProgramIcon then moves down beside programIcon, which puts the two functions that other files call together. The window icon, the tray icon and the packaging renderer need no change.

A test should pin down the placement rather than the helpers. Painting programIcon into a non-square rectangle should give the same pixels as translating a painter to the fitted square and calling paintProgramIcon with its side. Another check should confirm that the painter's transform, pen and brush are the same after paintProgramIcon as before it, since the single save and restore now carries that promise for both routes. The packaging renderer probably also draws through an SVG painter, so comparing its output before and after is worthwhile.

@@ -8,15 +8,22 @@
 
 namespace {
 constexpr qreal kDesignSize = 32; // the picture is laid out on a 32 x 32 grid
-} // namespace
 
-void paintProgramIcon(QPainter& p, int size) {
+// Sets the painter up for a shape of one plain colour, without an outline.
+void setFill(QPainter& p, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+}
+
+// Paints the picture into the largest square that fits into rect, in the middle of it.
+void paintCentred(QPainter& p, const QRect& rect) {
+    const int size = qMin(rect.width(), rect.height());
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    p.translate(rect.x() + (rect.width() - size) / 2, rect.y() + (rect.height() - size) / 2);
     p.scale(size / kDesignSize, size / kDesignSize);
     // The toolbar's colours: an orange ring on dark red, on the toolbar's slate.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x51, 0x5F, 0x71));
+    setFill(p, QColor(0x51, 0x5F, 0x71));
     p.drawRoundedRect(QRectF(0, 0, kDesignSize, kDesignSize), 6, 6);
     p.setPen(QPen(QColor(0xFF, 0x8C, 0x00), 2.5));
     p.setBrush(QColor(0x8B, 0x00, 0x00));
@@ -27,38 +34,33 @@
     static constexpr QPointF letter[] = {
         {9.125, 9.4375},  {12.515625, 9.4375},  {16.0, 19.125},      {19.46875, 9.4375},
         {22.875, 9.4375}, {18.015625, 22.5625}, {13.984375, 22.5625}};
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    setFill(p, Qt::white);
     p.drawPolygon(letter, int(std::size(letter)));
     p.restore();
 }
-
-namespace {
 
 // The picture drawn at the size asked for, when it is asked for: the icon keeps no pixels, and
 // a size nobody shows is never drawn.
 class ProgramIconEngine : public QIconEngine {
   public:
     void paint(QPainter* p, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        const int size = qMin(rect.width(), rect.height());
-        p->save();
-        p->translate(rect.x() + (rect.width() - size) / 2, rect.y() + (rect.height() - size) / 2);
-        paintProgramIcon(*p, size);
-        p->restore();
+        paintCentred(*p, rect);
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
         QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
-        paint(&p, QRect(QPoint(), size), mode, state);
+        paintCentred(p, QRect(QPoint(), size));
         return pixmap;
     }
     // The design size at the usual device pixel ratios, for those that take the sizes offered
     // (the window manager's list of icons).
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
-        for (qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0, 4.0})
-            sizes.append(QSize(qRound(kDesignSize * ratio), qRound(kDesignSize * ratio)));
+        for (qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0, 4.0}) {
+            const int side = qRound(kDesignSize * ratio);
+            sizes.append(QSize(side, side));
+        }
         return sizes;
     }
     QIconEngine* clone() const override { return new ProgramIconEngine; }
@@ -66,6 +68,10 @@
 
 } // namespace
 
+void paintProgramIcon(QPainter& p, int size) {
+    paintCentred(p, QRect(0, 0, size, size));
+}
+
 QIcon programIcon() {
     return QIcon(new ProgramIconEngine);
 }
